A schedule card lists an event's weekdays and, separately, a countdown that says "Ends in" or "Starts in". Nothing connects the two. With several separate groups of days in the list, a player cannot tell which of them the countdown is about.

Make the days line show this in bold. For a running event, that means today and the days left until it ends. For any other event, it means the days of its next run. The emphasis must stay current while the card is open. `DaysText` must keep returning the plain list, and labels with rich text off must stay plain.

The card has two labels about time. `Initialize` fills `tleDays` once from `DaysText(activeDays)`, and `Refresh` fills `tleDaysForComplete` with "Ends in" or "Starts in" followed by a countdown. The days line depends only on the authored list, so it reads the same on every day of the week. The countdown depends on the clock, but it does not say which of the listed days it is counting towards.

The information needed to connect them is already computed and then thrown away. For a running event, `Refresh` asks `TleService::DaysDuration` how many active days follow today, calls the result `n`, and puts the end at midnight plus `n + 1` days. So today and the next `n` weekdays are exactly the days the countdown covers. For an event that is not running, `now + TleService::StartFrom(activeDays, now)` is the start, and its weekday is the first day of the next run.

I therefore want one place that works out the event's state for a given moment: whether it is running, the countdown's target, and the run of days behind that target. The two labels, the blocker and the button can then all be set from that one result. The alternative is to keep the branches in `Refresh` and add a second computation for the days line. That would ask the same questions twice, and the two labels could disagree after a later change to one of them.

I represent the run as a first weekday and the number of days that follow it, not as a set of flags. That is the form `DaysDuration` already gives. Testing whether a weekday belongs to the run is then a distance modulo seven compared with the number of following days. This also handles a run that crosses from Saturday to Sunday, which a plain comparison of weekday numbers would get wrong. A value of -1 for the following days stands for an empty run, because no distance is that small.

Take an event active on Friday, Saturday and Sunday, running on a Saturday at 10:00. `DaysDuration` should give 1, so the end is 38 hours away and the countdown reads `01D:14H:00M`. Today the days line reads "Fri, Sat, Sun". With the change its markup is `Fri, <b>Sat</b>, <b>Sun</b>`. Friday is at distance 6 from Saturday and stays plain, while Sunday is at distance 1 and is bold. The countdown text itself does not change.

The more useful case is an event with separate groups. Suppose it is active on Monday, Friday and Saturday, and it is Wednesday at 10:00. The countdown to Friday's midnight reads `01D:14H:00M`, and the list is "Mon, Fri, Sat", which leaves the player to work out that Monday is not meant. The new line is `Mon, <b>Fri</b>, <b>Sat</b>`. The start falls on Friday, and one more active day follows it.

For an upcoming event I mark days only when the weekday of the computed start is in the active list. The list may contain numbers that are not weekdays. `DaysText` skips them when printing, but its comment says they are kept in the arithmetic, so a start computed from such a number might land on a day the card does not list. How `DaysDuration` answers for an unlisted day would have to be checked, and an unmarked line is better than a misleading one. The countdown keeps its present value in that case.

`DaysText` is public and static, and a test compares its exact result, so its output must not gain markup. I move its loop into a local helper that takes the run to mark, and `DaysText` calls that helper with the empty run. The separator, the order of the list and the skipping of numbers outside 0 to 6 then exist once and serve both forms.

Bold tags fit here because the label is a `RichText`, whose `parsedText()` leaves markup out when rich text is on. The characters a player reads are the same as before, and so are the headless measurements, which use the parsed text. If rich text is switched off on a label, the tags would appear literally. So the helper that writes the label checks `richText()` and uses the empty run when it is false.

The marking has to move from `Initialize` to `Refresh`, since it changes at midnight and whenever the event starts or stops running. `Refresh` is already what brings the countdown and the blocker up to date, so the days line needs no trigger of its own.

One case needs care. `Refresh` returns at once when `activeDays` is empty, and `Initialize` currently clears the days label for such an event, because `DaysText` of an empty list is an empty string. If only `Refresh` wrote the label, a card reused for that event could keep the previous event's days. I therefore keep a write in `Initialize` for the empty list alone. Moving the write above the early return in `Refresh` would be worse, since a refresh before `Initialize` would then wipe whatever text the label was authored with.

Refreshing the days line each time means writing a string that usually has not changed. `TextGraphic` has a `SetText` overload for `std::string_view` that does nothing when the characters are the ones already shown. I choose that overload explicitly, so a periodic refresh does not disturb the label's layout. This needs the `<string_view>` header, which I include directly.

The rest of `Refresh` keeps its meaning. The translation keys and their fallbacks are the same, the end and start are computed by the same expressions, the blocker is active when the event is not running, and the button is interactable when it is. A missing `TleService` still counts as not running, so the card then shows the upcoming form and marks the days of the start that `StartFrom` returns.

Tests should pin the marked text for a running event in the middle of a run, for an upcoming event with two separate groups, and for a run that crosses from Saturday to Sunday. They should also check that a refresh after the date changes moves the marks, that a label with rich text off shows no tags, and that an event without active days leaves the days label empty. The existing check on `DaysText` stays as it is and guards the plain form.

@@ -1,6 +1,7 @@
 #include "game/events/ui/TleSchedulePanels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,76 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kDaysInWeek = static_cast<int>(kDayNames.size());
+
+// Weekdays in a row: a first one (0-6) and the ones right after it, across the end of the
+// week when the run goes that far.
+struct DayRun {
+  int first = 0;
+  int following = -1;  // days after the first; -1: the run is empty
+
+  bool Contains(int day) const { return (day - first + kDaysInWeek) % kDaysInWeek <= following; }
+};
+
+// What a card says about its event at one moment.
+struct CardSchedule {
+  bool running = false;
+  engine::DateTime target;  // the end of a running event, the next start of any other
+  DayRun run;               // the days left of a running event, the next run of any other
+};
+
+CardSchedule ReadSchedule(TLEType type, const std::vector<engine::DayOfWeek>& days,
+                          const engine::DateTime& now) {
+  CardSchedule schedule;
+  const TleService* service = ServiceContext::TleService();
+  schedule.running = service != nullptr && service->IsEventActive(type);
+  if (schedule.running) {
+    const int today = static_cast<int>(now.DayOfWeek());
+    const int n = TleService::DaysDuration(days, today);
+    schedule.target = now.Date() + engine::TimeSpan((n + 1) * engine::TimeSpan::TicksPerDay);
+    schedule.run = DayRun{today, n};
+    return schedule;
+  }
+  schedule.target = now + TleService::StartFrom(days, now);
+  const engine::DayOfWeek start = schedule.target.DayOfWeek();
+  // A list with numbers that are no weekday can lead to a day the card does not show: no run then.
+  if (std::find(days.begin(), days.end(), start) != days.end()) {
+    const int first = static_cast<int>(start);
+    schedule.run = DayRun{first, TleService::DaysDuration(days, first)};
+  }
+  return schedule;
+}
+
+// "Ends in" or "Starts in", translated, and the time to the schedule's target.
+std::string CountdownText(const CardSchedule& schedule, const engine::DateTime& now) {
+  const std::string prefix = schedule.running
+                                 ? engine::Localization::GetTranslation("Ends_in", "Ends in")
+                                 : engine::Localization::GetTranslation("Starts_in", "Starts in");
+  return prefix + " " + TleDayScheduleItem::Countdown(schedule.target, now);
+}
+
+// The weekdays in the order of the list, those of the marked run in bold.
+std::string JoinDays(const std::vector<engine::DayOfWeek>& days, const DayRun& marked) {
+  std::string text;
+  for (const engine::DayOfWeek day : days) {
+    const int n = static_cast<int>(day);
+    if (n < 0 || n >= kDaysInWeek) continue;  // no weekday: left out of the list, kept in the arithmetic
+    if (!text.empty()) text += ", ";
+    const bool bold = marked.Contains(n);
+    if (bold) text += "<b>";
+    text += kDayNames[static_cast<std::size_t>(n)];
+    if (bold) text += "</b>";
+  }
+  return text;
+}
+
+// Writes the days line; a label without rich text would show the tags, so it gets none.
+void ShowDays(engine::ui::RichText* label, const std::vector<engine::DayOfWeek>& days,
+              const DayRun& run) {
+  if (label == nullptr) return;
+  const std::string text = JoinDays(days, label->richText() ? run : DayRun{});
+  label->SetText(std::string_view(text));  // this overload leaves an unchanged label alone
+}
 
 }  // namespace
 
@@ -40,14 +111,7 @@
 // ---- a card ----
 
 std::string TleDayScheduleItem::DaysText(const std::vector<engine::DayOfWeek>& days) {
-  std::string text;
-  for (const engine::DayOfWeek day : days) {
-    const int n = static_cast<int>(day);
-    if (n < 0 || n > 6) continue;  // no weekday: left out of the list, kept in the arithmetic
-    if (!text.empty()) text += ", ";
-    text += kDayNames[static_cast<std::size_t>(n)];
-  }
-  return text;
+  return JoinDays(days, DayRun{});
 }
 
 std::string TleDayScheduleItem::Countdown(const engine::DateTime& target, const engine::DateTime& now) {
@@ -67,7 +131,8 @@
   if (engine::ui::RichText* text = tleName.Get())
     text->SetText(engine::FormatString("{0}", ToString(targerEventId)));
   activeDays = event->Info()->EventActiveDays;
-  if (engine::ui::RichText* text = tleDays.Get()) text->SetText(DaysText(activeDays));
+  // Refresh writes the days line, but leaves a card without active days as it is.
+  if (activeDays.empty()) ShowDays(tleDays.Get(), activeDays, DayRun{});
   Refresh();
   if (engine::ui::Button* button = click.Get()) {
     button->onClick.RemoveAllListeners();
@@ -78,22 +143,13 @@
 
 void TleDayScheduleItem::Refresh() {
   if (activeDays.empty()) return;
-  const TleService* service = ServiceContext::TleService();
-  const bool running = service != nullptr && service->IsEventActive(targerEventId);
   const engine::DateTime now = TimeService::Now();
-  const engine::DateTime midnight = now.Date();
-  std::string text;
-  if (running) {
-    const int n = TleService::DaysDuration(activeDays, static_cast<int>(now.DayOfWeek()));
-    text = engine::Localization::GetTranslation("Ends_in", "Ends in") + " " +
-           Countdown(midnight + engine::TimeSpan((n + 1) * engine::TimeSpan::TicksPerDay), now);
-  } else {
-    text = engine::Localization::GetTranslation("Starts_in", "Starts in") + " " +
-           Countdown(now + TleService::StartFrom(activeDays, now), now);
-  }
-  if (engine::ui::RichText* label = tleDaysForComplete.Get()) label->SetText(text);
-  if (engine::GameObject* cover = blocker.Get()) cover->SetActive(!running);
-  if (engine::ui::Button* button = click.Get()) button->SetInteractable(running);
+  const CardSchedule schedule = ReadSchedule(targerEventId, activeDays, now);
+  if (engine::ui::RichText* label = tleDaysForComplete.Get())
+    label->SetText(CountdownText(schedule, now));
+  ShowDays(tleDays.Get(), activeDays, schedule.run);
+  if (engine::GameObject* cover = blocker.Get()) cover->SetActive(!schedule.running);
+  if (engine::ui::Button* button = click.Get()) button->SetInteractable(schedule.running);
   UpdateProgress();
 }
 
